The simulated receiver's sky never moves. Each satellite keeps one elevation and one azimuth for the whole run, so in a long simulation the GSV sentences repeat the same angles and a sky view fed from them looks frozen. We want satellites to drift slowly across the sky as the epochs of a start go by, with SBAS satellites staying where they are. Elevations must stay above the horizon and azimuths within 0 to 359. Each start should begin from today's sky, S/N must not be affected, and a seed must still give a repeatable stream.

The constructor fills `sky_` with twenty entries, each holding a system letter, a PRN, an elevation, an azimuth and a target S/N. `Visible` then takes a const reference to an entry and stores its address in the `Seen` list. The epoch number `k` decides whether a satellite has appeared and how strong it is, but it has no influence on where the satellite stands. That is the whole cause: the angles are literals that are written once, and nothing relates them to time.

For a short start this hardly matters. In a long session it does, because a consumer that plots the sky or checks that it handles changing angles gets the same picture at epoch 10 and at epoch 10000. The position and the S/N both vary after a fix, so the angles are the part of the sky that stays unrealistically still.

The natural input for the motion is `k`, which `Visible` already has. I prefer a pure function of `k` over nudging the angles a little on every call. With nudging, the sky would depend on how many times an epoch had been asked for, `Restart` would have to put it back, and the rounding of sub-degree steps would need extra state. With a function of `k`, epoch 0 is by construction today's sky, and `Restart` needs no code for it, only a comment that says why.

UTC would be the other possible source, since callers of `Epoch` pass it in. It would carry the sky on across restarts, but the angles at the first epoch would then depend on the clock and no longer match the table. The file comment describes a fixed sky and a repeatable stream per seed, and the position walk also goes back to its base on each start. Starting every session from the same sky fits that design better.

The rates belong to the individual satellites, so they should stand beside the angles. A second array parallel to the constructor's list would be easy to get out of step with it. I therefore keep one table, `kSky`, whose rows carry the starting values and two rates, and the constructor copies the first five values into `sky_`. `Satellite` is private to the class and has no room for rates, so the table uses a small local struct, `Track`. The order of the rows must not change, because the index `i` decides when a satellite appears and which ones show an empty S/N at first.

The rates are integers in degrees per 1000 epochs. At one epoch per second, which is probably the usual pace, a rate of 6 means about 22 degrees per hour, a believable order of magnitude for a navigation satellite. QZSS and BeiDou 6 get smaller rates, and the SBAS entries, PRNs 46 and 40, get zero because those satellites are geostationary. Integer division truncates towards zero, so rising and setting satellites both hold their starting angle until a full degree has built up.

Elevation needs a bound. GPS 7 starts at 8 degrees, and a setting satellite would soon go below the horizon while still being listed and tracked. Dropping it there would change how many satellites are in view and probably how many are in use, which is a much larger change than moving angles. Instead the elevation turns round at 5 and at 85 degrees. I compute it as a folded path with a period of 160 degrees, which handles any number of turns without a loop. Every starting elevation in the table lies between 8 and 70, so at `k` = 0 the fold gives back the starting value exactly.

Azimuth simply wraps at 360. The C++ remainder keeps the sign of its left operand, so a satellite that moves anticlockwise past north needs 360 added back. Galileo 3 starts at 330 with a rate of 5 and reaches 360 at epoch 6000, which has to come out as 0. GLONASS 68 starts at 15 with a rate of -5, and at epoch 4000 its raw value is -5, which has to come out as 355.

GPS 5 shows the difference in an ordinary case. At present it has elevation 62 and azimuth 48 at every epoch. With rates of 6 and 11, epoch 600 gives 62 + 3 = 65 and 48 + 6 = 54. GPS 7 shows the turn: today it stays at 8 and 260, whereas with rates of -5 and -4 it is at 5 and 258 at epoch 600. At epoch 1000 its unfolded elevation would be 3, which folds back to 7, and its azimuth is 256.

The fastest rate in the table is 11, so the first angle to change does so at epoch 91. Up to epoch 90 the sky is the one the literals give today, which should keep checks on short starts valid. Any check that compares angles at later epochs would have to expect the drift. I do not let S/N follow elevation, although a real signal weakens near the horizon. The target S/N still comes straight from the table, and the phases of a start rely on satellites reaching it.

In `Visible` the reference to the entry becomes non-const, and the two angles are set just before the address goes into `Seen`. A `Seen` list is therefore good only for the epoch it was built for, which suits a list built afresh for each epoch. The motion draws nothing from `rng_`, so S/N jitter and the position walk receive the same random numbers as before, and the stream for a seed stays repeatable.

A test should pin GPS 5 at epochs 0, 90, 91 and 600, the turn of GPS 7 at epoch 1000, and the two crossings of north. It should also check that PRNs 40 and 46 never move, and that over many thousands of epochs every elevation stays within 5 to 85 and every azimuth within 0 to 359. A last case should call `Restart` after a long run and find the starting angles again at epoch 0.

@@ -1,7 +1,8 @@
 /*
- * Generates a simulated receiver's NMEA, epoch by epoch, from a fixed sky of twenty satellites and
- * an acquisition plan. Restart loads a plan and resets the position walk. Each Epoch(k) first
- * works out the visible satellites and their S/N through Visible and SnrAt. It then writes RMC,
+ * Generates a simulated receiver's NMEA, epoch by epoch, from a fixed set of twenty satellites and
+ * an acquisition plan. The satellites drift slowly across the sky, from the same places at every
+ * start. Restart loads a plan and resets the position walk. Each Epoch(k) first works out the
+ * visible satellites, their places and their S/N through Visible and SnrAt. It then writes RMC,
  * GGA and VTG, then GSA and GSV in the talker layout the NmeaForm selects. While writing, it notes
  * in marks_ the index of the first sentence showing a tracked satellite, a 2D fix and a 3D fix.
  * One random generator drives both S/N jitter and the position walk, so a seed gives a repeatable
@@ -27,6 +28,9 @@
 constexpr int kUsedSnr = 25;      // tracked this strongly, a satellite is in the solution
 constexpr int kStartSnr = 12;     // S/N at which a satellite first shows
 constexpr int kNoFixSnrCap = 20;  // without a fix the signals stay weak
+constexpr int kDriftEpochs = 1000;  // the drift rates of the sky are degrees per this many epochs
+constexpr int kMinElevation = 5;    // a setting satellite turns here and rises again
+constexpr int kMaxElevation = 85;   // a rising one turns here
 
 // snprintf cuts output at 159 characters plus the NUL.
 std::string Format(const char* format, auto... args) {
@@ -41,19 +45,54 @@
   return prn >= 33 && prn <= 51;
 }
 
+// A satellite's place at epoch 0 of a start, and how it moves from there.
+struct Track {
+  char system;
+  int prn;
+  int elevation;
+  int azimuth;
+  int target_snr;
+  int elevation_rate;  // negative: setting
+  int azimuth_rate;    // negative: anticlockwise
+};
+
+// Appearance order interleaves the constellations, as a receiver acquires them. The SBAS
+// satellites (P 46 and P 40) are geostationary and do not move.
+constexpr Track kSky[] = {
+    {'P', 5, 62, 48, 44, 6, 11},   {'L', 67, 55, 120, 41, -7, 9},
+    {'A', 8, 48, 210, 40, 5, -8},  {'P', 13, 45, 296, 42, -6, 7},
+    {'B', 6, 40, 150, 38, 2, -3},  {'P', 20, 35, 160, 39, 6, -6},
+    {'L', 77, 30, 305, 37, 7, 8},  {'A', 26, 28, 80, 36, -5, -5},
+    {'P', 29, 25, 240, 37, 6, 4},  {'Q', 193, 70, 170, 40, -2, 3},
+    {'P', 46, 30, 200, 35, 0, 0},  {'B', 21, 33, 60, 35, 5, 6},
+    {'P', 2, 18, 20, 33, 5, -4},   {'L', 68, 20, 15, 33, 7, -5},
+    {'A', 3, 15, 330, 31, 4, 5},   {'P', 15, 12, 100, 30, -6, 3},
+    {'P', 40, 22, 230, 32, 0, 0},  {'B', 16, 10, 280, 28, 4, -6},
+    {'Q', 194, 12, 150, 29, 2, 3}, {'P', 7, 8, 260, 26, -5, -4},
+};
+
+// Example: start 8, rate -5 gives 5 at k=600; at k=1000 the unfolded 3 turns back up to 7.
+int ElevationAt(const Track& track, int k) {
+  constexpr int kSpan = kMaxElevation - kMinElevation;
+  // The way up and down again is one period of 2 * kSpan degrees.
+  const int moved = track.elevation - kMinElevation + track.elevation_rate * k / kDriftEpochs;
+  int phase = moved % (2 * kSpan);
+  if (phase < 0)
+    phase += 2 * kSpan;
+  return kMinElevation + (phase <= kSpan ? phase : 2 * kSpan - phase);
+}
+
+// Always 0 to 359, also for a satellite that passes north.
+int AzimuthAt(const Track& track, int k) {
+  const int turned = (track.azimuth + track.azimuth_rate * k / kDriftEpochs) % 360;
+  return turned < 0 ? turned + 360 : turned;
+}
+
 }  // namespace
 
 ReceiverModel::ReceiverModel(std::uint32_t seed, NmeaForm form) : form_(form), rng_(seed) {
-  // Appearance order interleaves the constellations, as a receiver acquires them.
-  sky_ = {
-      {'P', 5, 62, 48, 44},    {'L', 67, 55, 120, 41}, {'A', 8, 48, 210, 40},
-      {'P', 13, 45, 296, 42},  {'B', 6, 40, 150, 38},  {'P', 20, 35, 160, 39},
-      {'L', 77, 30, 305, 37},  {'A', 26, 28, 80, 36},  {'P', 29, 25, 240, 37},
-      {'Q', 193, 70, 170, 40}, {'P', 46, 30, 200, 35}, {'B', 21, 33, 60, 35},
-      {'P', 2, 18, 20, 33},    {'L', 68, 20, 15, 33},  {'A', 3, 15, 330, 31},
-      {'P', 15, 12, 100, 30},  {'P', 40, 22, 230, 32}, {'B', 16, 10, 280, 28},
-      {'Q', 194, 12, 150, 29}, {'P', 7, 8, 260, 26},
-  };
+  for (const Track& t : kSky)
+    sky_.push_back({t.system, t.prn, t.elevation, t.azimuth, t.target_snr});
 }
 
 GeoPosition ReceiverModel::TruePosition() {
@@ -63,6 +102,7 @@
 void ReceiverModel::Restart(const AcquisitionPlan& plan) {
   plan_ = plan;
   fix_epoch_ = plan.fix_epoch;
+  // The sky needs no reset: Visible places it from the epoch number, which counts from this start.
   // Zeroing the walk offsets puts each session's first fix back on the base position.
   lat_min_ = 0;
   lon_min_ = 0;
@@ -124,7 +164,11 @@
     const int appear = first + i * acquire / n;
     if (k < appear)
       continue;
-    const Satellite& sat = sky_[static_cast<std::size_t>(i)];
+    const std::size_t index = static_cast<std::size_t>(i);
+    Satellite& sat = sky_[index];
+    // The place follows from k alone; no random number is drawn for it.
+    sat.elevation = ElevationAt(kSky[index], k);
+    sat.azimuth = AzimuthAt(kSky[index], k);
     // Every third satellite (i = 2, 5, 8, ...) shows an empty S/N on the epoch it appears.
     seen.push_back({&sat, SnrAt(k, appear, sat.target_snr, i % 3 == 2)});
     if (form_.HasSignalIds())
